When `--play` names a file whose format the device does not play, the recording stops with a message that gives the refused format and nothing more. The user cannot tell from it whether the rate, the channel count or the sample width is the obstacle, and has to guess a conversion and try again. The message should go on to say which common rates, channel counts or widths the device's render pins would take the file in, preferring conversions that change one property alone. If no such conversion is found, the message should stay as it is today.

`Start` asks two questions before it creates the pin. `HasPcmRenderPin` tells whether the device plays PCM at all, and `FindRenderPin` tells whether one of its pins takes the file's format. When the second answer is no, the message consists of the file name, the words "the device plays no", the text of the format and the word "stream". That is correct, but it does not help the user to choose the next step.

The missing information is within reach at that point. `Start` still holds the filter handle, and `FindRenderPin` answers for any format it is given, not only for the file's. So the need is not for new data from the device, but for asking the same question about neighbouring formats and putting the positive answers into the message.

I considered printing the pin's data ranges instead. That would show bounds in the driver's terms, and the user would still have to work out which of several ranges is close to the file. It would also need a second reading of what a range means, for example whether a maximum channel count admits every smaller count. With `FindRenderPin` as the judge, a conversion named in the message passes exactly the search that the converted file meets on the next run.

The candidates are fixed tables: fourteen rates from 8000 to 192000 Hz, the channel counts 2, 4, 6 and 8, and the widths 16, 24 and 32 bits. These are values that a file is commonly converted to. A device with an unusual rate outside the table does not get that rate named, which I accept, because a long scan over arbitrary rates would produce a worse message. One channel and 8 bits are left out because `ConvertToPinFormat` already turns mono into stereo and 8 bits into 16 before a pin sees the stream.

The order of the search matters to the user. A conversion that changes one property keeps the other two as they are, so I try the rate, the channel count and the width separately first, each with the file's own values for the other two. Every property that has an answer contributes a part joined with "or", and each part is enough by itself. This also shows which property is the obstacle.

Take a stereo 16-bit file at 96000 Hz and a device whose render pin takes only 16-bit stereo at 44100 and 48000 Hz. Today the message ends after "stream". With the change it continues with "; its render pins take the file converted to 44100 or 48000 Hz". No other channel count or width works at 96000 Hz on that device, so those two parts stay out.

A stereo 24-bit file at 48000 Hz on the same device shows the other side. No rate in the table works at 24 bits and no channel count does either, but 16 bits works at 48000 Hz. The message then ends with "; its render pins take the file converted to 16 bits", and the user knows that the rate can stay.

Sometimes no single change is enough. A six-channel 24-bit file at 96000 Hz fails on that device in all three properties, so all three single searches come back empty. I then try the rates at 16 bits with the file's own channel count, and only after that the rates in 16-bit stereo. For this file the second fallback succeeds and gives "44100 or 48000 Hz, 16 bits and 2 channels". Trying the file's channel count first means that a device with six channels at 16 bits is not described as if the user had to fold the file down to stereo.

The fallbacks use 16 bits because it is the width most likely to be available when the file's own is not. A device that took only 24-bit stereo at 44100 and 48000 Hz would get no hint for that six-channel file. If nothing matches, `ConversionHint` returns an empty string and the message is exactly the present one, so the worst case is what users have now.

The file's own format needs no special treatment. Its rate, channel count or width can appear in a table, but with the other two properties unchanged the question is the one that `FindRenderPin` has just answered with no, so the value should drop out by itself. `MakeFormat` builds the asked format from the file's own tag, so the probe differs from the original only in the values I vary.

The extra work happens only on the way to a failure. There are 21 searches for the single changes and at most 28 more for the two fallbacks, and no pin is created in any of them. A file that the device plays takes the same path as before, because `ConversionHint` is reached only inside the refused branch.

The refusal by `CreatePin` a few lines further on is a different matter, and I leave its message alone. There a pin was found for the format, so the format as such is listed, and the driver turns the stream down for some reason it reports as a status. That may be a rate shared with the recording, but it may just as well be a lack of resources, and proposing a conversion would then mislead. For the same reason the hint speaks of what the render pins take and does not promise that the stream will start beside the recording.

The message must stay on one line, since a run's error is reported as one line. The hint therefore follows after a semicolon, as `WaveFilterRefused` does with its own advice. The existing wording up to "stream" is untouched, so a script or test that looks for that part still finds it. One that compares the whole line would see the addition, which is the purpose of the change.

Tests should pin the two single-property cases and the fallback with the values above, on a simulated device with known ranges. A further case should use a device whose pin matches none of the candidates and expect the bare message. For the list wording, one, two and three values are worth checking, because the separator changes between them: "48000", "44100 or 48000", and "32000, 44100 or 48000".

@@ -4,6 +4,8 @@
  * the file and settles the format, Start creates the pin and sends the first requests, Pump
  * refills them as they complete, and Close takes the pin down. The requests have a buffer each and
  * share one completion counter, which lets Pump return at once when nothing has finished.
+ * When the device plays no stream of the file's format, Start's message goes on to name common
+ * conversions of the file that the render pins take.
  * LoadEchoPath stands apart from this and turns a mono sound file into the taps of a
  * sim::AcousticPath.
  */
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -32,6 +37,64 @@
 constexpr size_t kRequestMs = 10;
 // An impulse response longer than this is no room a device sits in.
 constexpr sf_count_t kMaxImpulseSeconds = 1;
+
+// What a sound file is commonly converted to, in the order a message lists them. One channel and
+// 8 bits are missing, as ConvertToPinFormat widens such a file before a pin sees it.
+constexpr ULONG kCommonRates[] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
+                                  44100, 48000, 64000, 88200, 96000, 176400, 192000};
+constexpr ULONG kCommonChannels[] = {2, 4, 6, 8};
+constexpr ULONG kCommonBits[] = {16, 24, 32};
+
+// Whether a render pin takes PCM in this format. It is the search Start makes for the file itself,
+// so a file converted as the message says passes it.
+bool PlaysFormat(HANDLE filter, USHORT tag, ULONG rate, ULONG channels, ULONG bits) {
+  ULONG pin = 0;
+  return FindRenderPin(filter, MakeFormat(tag, rate, USHORT(channels), USHORT(bits)), &pin);
+}
+
+// The candidates for which `plays` holds, as a message offers them: "48000", "44100 or 48000",
+// "32000, 44100 or 48000". Empty when there is none.
+template <class Plays>
+std::string PlayableText(std::span<const ULONG> candidates, Plays plays) {
+  std::vector<ULONG> values;
+  for (const ULONG candidate : candidates)
+    if (plays(candidate)) values.push_back(candidate);
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The end of the message that refuses `wave`: the conversions of the file that the render pins
+// take, or nothing when none of the common ones is among them. The file's own values need no
+// exception, as the search has already failed for them.
+std::string ConversionHint(HANDLE filter, const WAVEFORMATEX& wave) {
+  const USHORT tag = wave.wFormatTag;
+  const ULONG rate = wave.nSamplesPerSec;
+  const ULONG channels = wave.nChannels;
+  const ULONG bits = wave.wBitsPerSample;
+  std::string hint;
+  const auto offer = [&](const std::string& values, const char* unit) {
+    if (values.empty()) return;
+    hint += (hint.empty() ? "; its render pins take the file converted to " : ", or to ") + values + unit;
+  };
+  const auto ratesWith = [&](ULONG withChannels, ULONG withBits) {
+    return PlayableText(kCommonRates,
+                        [&](ULONG other) { return PlaysFormat(filter, tag, other, withChannels, withBits); });
+  };
+  // One property changed and the other two kept: each of these is enough by itself.
+  offer(ratesWith(channels, bits), " Hz");
+  offer(PlayableText(kCommonChannels, [&](ULONG other) { return PlaysFormat(filter, tag, rate, other, bits); }),
+        " channels");
+  offer(PlayableText(kCommonBits, [&](ULONG other) { return PlaysFormat(filter, tag, rate, channels, other); }),
+        " bits");
+  // Then several at once. The file's channels are given up last.
+  if (hint.empty()) offer(ratesWith(channels, 16), " Hz and 16 bits");
+  if (hint.empty()) offer(ratesWith(2, 16), " Hz, 16 bits and 2 channels");
+  return hint;
+}
 
 }  // namespace
 
@@ -62,7 +125,8 @@
     return false;
   }
   // Comes before Start, which creates the pin from input_.format, and before Pump, which counts
-  // frames by its block size.
+  // frames by its block size. A refusal in Start names this converted format, and the conversions
+  // it offers are counted from it.
   input_.ConvertToPinFormat();
   return true;
 }
@@ -78,12 +142,16 @@
     return false;
   }
   if (!FindRenderPin(filter, wave, &pin)) {
-    error = "--play '" + file_ + "': the device plays no " + FormatText(wave) + " stream";
+    // The filter is asked about other formats only here, so a file that plays costs one search.
+    error = "--play '" + file_ + "': the device plays no " + FormatText(wave) + " stream" +
+            ConversionHint(filter, wave);
     return false;
   }
   const std::vector<uint8_t> format = PinDataFormat(wave);
   NTSTATUS status = plat::ks::CreatePin(filter, pin, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &pin_);
   if (!NT_SUCCESS(status)) {
+    // No conversion is offered here: a pin lists this format, and the status may stand for a reason
+    // that another format would not mend.
     // Pump does nothing while pin_ is null, so a refused pin must not leave a handle here.
     pin_ = nullptr;
     error = "--play '" + file_ + "': the driver refused a " + FormatText(wave) + " stream beside the recording (" + StatusName(status) + ")";
